Bare move text can give its start position in a {FEN: ...} comment, but the comment is honoured only when it opens the first line. If another note in braces comes first, such as a title or a remark, the position is silently ignored and the header record keeps no FEN, so the moves are taken to start from the standard position. Accept the comment after other brace comments too, on the same line or a later one, as long as no move has come yet. Report a faulty FEN at its own line and column. Leave unidentified text as it is.

In the default case of zParseGame, the start position is looked for exactly once: if the first piece starts its physical line, zTakeSetupComment gets that piece, and zFindSetupComment accepts the comment only at the beginning of it, after blanks. The rest of the first line is then skipped, and the loop over the following lines tests for an empty line and for a result, but never for a position. A comment that stands second is therefore read past without any effect.

That is too narrow. The header that declares zFindSetupComment describes the comment as one of its own before the first move, not as the first thing in the text. A person who keeps a study position as bare moves naturally puts a title above it. The loss is also silent: START_FEN stays empty, no error is recorded, and whatever plays the moves later probably starts from the standard position and finds illegal moves for no apparent reason.

Take three lines: "{Training position}", "{FEN: 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1}" and "1. e4 Kd7 1-0". Assuming the text is identified as GFMOV, the present code tries only the first line, finds no FEN there, and stops at the result on the third line with START_FEN empty. With the change, the first line is followed as a closed note, the second line supplies the FEN, and zCheckGameStart is given line 2, column 1. The game still ends on the third line with its result kept.

The simplest idea would be to call zTakeSetupComment on every line until one matches. I reject that, because it would accept a {FEN: ...} comment that opens a line after moves have been played, and it would also accept one at the start of a line inside a longer note. What I need is a small state carried from piece to piece: how many braces are open, and whether the opening notes are over. tagCommentScan already counts depth, but it does not tell whether anything other than a comment has gone by, so it cannot answer the second question. A small struct local to this file, tagOpeningNotes, can.

Its rule is short. At a "{" with no comment open, it tries the setup comment from that position; if that fails, the brace opens an ordinary note. Braces nest, so "{see {FEN: ...} below}" gives no position. Outside braces, the first character that is not blank ends the search, and that covers a move number as well as a stray "}". Finding the position ends the search too, so the first such comment wins and a later one cannot replace it.

Because the comment can now begin in the middle of a piece, zTakeSetupComment needs the offset it starts from, and the reported column must include it. For a second line "{A} {FEN: ...}", the brace is at offset 4, so a fault is reported at column 5. With the default offset of 0, the column is computed as it is today. The function also has to say whether it took a position, so it returns bool.

Long first lines need care. zSkipRestOfLine discards the remaining pieces, and a note may well close in one of them. While the notes are still open, I therefore read those pieces with zReadLine and follow them, and leave whatever remains to zSkipRestOfLine. The setup comment must still be closed within the piece it begins in, since zFindSetupComment sees one piece at a time. In the loop, the notes are followed after the empty-line test and before the result test, so a line that holds both the position and a complete short game yields both. An empty line still ends the text.

Unidentified text keeps its single try at the start of the first line, and a bare-move game whose first piece does not start its line is not searched at all, as today. Tests should pin down the three-line example, a note running over two lines before the FEN, a nested comment that is ignored, a {FEN: ...} after 1. e4 that is ignored, and the column of a faulty FEN that follows a note. How a first line holding two comments is classified is decided elsewhere and still has to be checked.

@@ -12,19 +12,45 @@
 
 namespace {
 
-// A move text that begins with the start position's comment starts there.
-void zTakeSetupComment(const LineSource& src, Normal& hdr, tagErrorSink& errs, const char* line, int len) {
+// A move text starts at the position whose comment begins, after blanks, at
+// offset from of the piece read last. Whether there is such a comment.
+bool zTakeSetupComment(const LineSource& src, Normal& hdr, tagErrorSink& errs, const char* line, int len,
+                       int from = 0) {
     std::string fen;
     int col = 0;
-    if (!zFindSetupComment(line, len, fen, col)) return;
+    if (!zFindSetupComment(line + from, len - from, fen, col)) return false;
     ZNORMALBUILD(&hdr, START_FEN, fen.c_str());
-    zCheckGameStart(hdr, errs, src.physline, src.pieceCol + col + 1);
+    zCheckGameStart(hdr, errs, src.physline, src.pieceCol + from + col + 1);
+    return true;
 }
 
 void zTakeResult(Normal& hdr, GameResult r) {
     hdr.gameresult = r;
     ZNORMALBUILD(&hdr, STRRESULT, zResultText(r));
 }
+
+// The notes before the first move of bare move text, followed piece by piece:
+// the start position's comment may stand after others. Braces nest, and a
+// comment inside another is only part of it.
+struct tagOpeningNotes {
+    int depth = 0;       // "{" comments open
+    bool over = false;   // the start position or something other than a note was met
+
+    void zTake(const LineSource& src, Normal& hdr, tagErrorSink& errs, const char* line, int len) {
+        for (int i = 0; i < len && !over; ++i) {
+            if (line[i] == '{') {
+                if (depth == 0 && zTakeSetupComment(src, hdr, errs, line, len, i))
+                    over = true;
+                else
+                    ++depth;
+            } else if (line[i] == '}' && depth > 0) {
+                --depth;
+            } else if (depth == 0 && !zIsBlank(line[i])) {
+                over = true;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -91,12 +117,19 @@
         // bare-move game keeps the result it ends with, on that line or later.
         GameResult r;
         int istop;
-        if (src.zStartsLine()) zTakeSetupComment(src, hdr, errs, line, len);
+        const bool moves = format == GFMOV;
+        // The start position's comment opens an unidentified text; in bare move
+        // text it may follow other notes, on any line before the first move.
+        tagOpeningNotes notes;
+        if (!moves || !src.zStartsLine()) notes.over = true;
+        if (!moves && src.zStartsLine()) zTakeSetupComment(src, hdr, errs, line, len);
+        notes.zTake(src, hdr, errs, line, len);
+        while (!notes.over && !src.endsLine && zReadLine(src, line, len)) notes.zTake(src, hdr, errs, line, len);
         src.zSkipRestOfLine(line, len);
-        const bool moves = format == GFMOV;
         if (moves && len > 0 && zEndsWithResultAtEol(src, line, r, istop)) zTakeResult(hdr, r);
         while (zReadLine(src, line, len)) {
             if (len == 0) break;
+            notes.zTake(src, hdr, errs, line, len);
             if (zEndsWithResultAtEol(src, line, r, istop)) {
                 if (moves) zTakeResult(hdr, r);
                 break;
